The HMAC-SHA1 tests hand over the key and the text at the start of their own vectors and collect the digest in a separate local array of exactly the digest size. A MAC that comes out right is the full extent of what the helper checks, so a write beyond the digest could pass unnoticed. Please also cover the layout in which the MAC sits directly behind its text in one buffer, with key and text starting at unaligned addresses. The tests should confirm the MAC and that the surrounding bytes and the inputs stay untouched, because that matters when buffers are shared.

The helper `hmacSha1Hex` passes `text.data()` and `key.data()` straight to `hmacSha1` and receives the result in a local array of `kSha1DigestSize` bytes. It then returns those bytes as hex, and the RFC loop and the random loop compare that string with an expected MAC. This establishes the value of the MAC, but it says little about what the function does to the memory around its arguments.

Two kinds of mistake can get past this. If `hmacSha1` wrote 24 bytes instead of 20, the first 20 would still be correct and the comparison would succeed, unless a sanitizer or a stack check happened to object. If it read beyond the end of a short key, the bytes it picked up would be whatever lies behind the vector's storage, and where those are zero the result could even agree with the proper zero padding. Alignment is a further blind spot, since the data of a vector normally starts at an address the allocator has aligned.

The layout I want to exercise is a text with its MAC directly behind it in the same buffer, which is the natural way to build an authenticated message. I add a helper, `hmacSha1HexInPacket`, that builds such a buffer: `offset` fill bytes, the text, room for the digest, and a block of fill bytes at the end. The key goes into a buffer of its own with the same offset in front and the same amount of fill behind. After the call the helper reads the MAC, overwrites the digest field with the fill value again, and compares the whole buffer with the copy taken beforehand. One comparison thus covers the bytes in front, the text and the bytes behind.

The obvious alternative is to give `hmacSha1Hex` an offset parameter and always copy into padded buffers. I decide against it because an empty vector may return a null `data()`, and the present helper passes that pointer on as it is, whereas a padded buffer always yields a valid address. Replacing the direct call would quietly take that input away from the random loop. Keeping both helpers means the existing comparisons stand unchanged and the new ones come on top.

The fill value is 0xA5 rather than zero, because HMAC pads a short key with zeros, and zero fill behind the key would therefore hide an overlong read. The fill area is `kSha1BlockSize` bytes long, so a mistaken copy of a full block from any nonempty key shorter than that still lands inside the key buffer and changes the MAC in a repeatable way. The text and the digest field touch but do not overlap, so the call needs no support for overlapping arguments.

Take a key of 1 byte and a text of 1 byte at offset 1. The key buffer is 66 bytes long, the packet is 86 bytes long, and the MAC occupies positions 2 to 21. A function that wrote 24 bytes would alter positions 22 to 25, and the packet comparison would fail. Under the present helper the same four extra bytes would fall outside the local `digest` array, and the returned hex string would still be equal to the expected one.

A second input is a 65-byte key with a 7-byte text at offset 1. The packet is 92 bytes long and the MAC starts at position 8, while the text starts at position 1 and the key at position 1 of its own buffer. The new test runs the text length from 1 to 128 for keys of 1, 63, 64 and 65 bytes, so the MAC starts at every position within a 64-byte block, and both sides of the block size are covered for the key. OpenSSL supplies the expected value there, as it already does in the random test.

The fixed vectors run through the new helper at each offset from 0 to 7, which ties the unaligned addresses to published MACs as well. In the random loop I derive the offset from the loop counter, so `n` equal to 13 gives offset 5. Drawing it from `random` would shift the generator and replace the keys and texts that the loop compares today. There the new check compares against `hmacSha1Hex`, whose result the line before it has just compared with OpenSSL.

The new expectations should hold for the function as it stands: its arguments are byte pointers with explicit lengths, and the digest has a fixed size. I infer that the implementation feeds the SHA-1 calls byte by byte or by plain copying, so unaligned addresses are probably harmless. The introductory comments need an update too, since one of them speaks of three ways of checking and of a middle test, and neither fits once there are four tests.

@@ -1,8 +1,11 @@
-// HMAC-SHA1: RFC 2202 cases, the hashed long key, and random keys and texts
-// against OpenSSL.
+// HMAC-SHA1: RFC 2202 cases, the hashed long key, the MAC written directly
+// behind its text, and random keys and texts against OpenSSL.
 #include "driver/crypto/hmac_sha1.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "driver/crypto/oracle_test_support.h"
 #include "driver/crypto/sha1.h"
@@ -15,15 +18,44 @@
 using crypto_test::fromText;
 using crypto_test::toHex;
 
-// Checks hmacSha1 in three ways, through a helper that turns the digest into hex: fixed vectors,
-// the switch between direct and hashed keys at the 64-byte block size, and random comparison with
-// OpenSSL. The middle test hashes a long key itself with the plain SHA-1 calls, which must run in
-// the order reset, input, result, and expects the same MAC from that digest used as the key.
+// Checks hmacSha1 in four ways, through helpers that turn the digest into hex: fixed vectors, the
+// switch between direct and hashed keys at the 64-byte block size, texts with their MAC directly
+// behind them, and random comparison with OpenSSL. The second test hashes a long key itself with
+// the plain SHA-1 calls, which must run in the order reset, input, result, and expects the same
+// MAC from that digest used as the key.
 std::string hmacSha1Hex(const Bytes& key, const Bytes& text) {
     std::uint8_t digest[kSha1DigestSize];
     // The text goes first in this call, although the helper takes the key first.
     hmacSha1(text.data(), text.size(), key.data(), key.size(), digest);
     return toHex(digest, sizeof digest);
+}
+
+// Not zero, because zeros behind a short key would look like its regular padding.
+constexpr std::uint8_t kFill = 0xA5;
+// Offsets 0 to 7 cover every start position within an eight-byte word.
+constexpr std::size_t kOffsets = 8;
+
+// The same MAC, written directly behind the text in one buffer. Key and text start offset bytes
+// into their buffers, and a block of fill bytes follows the key and the MAC. Everything except the
+// MAC itself must be unchanged after the call.
+std::string hmacSha1HexInPacket(const Bytes& key, const Bytes& text, std::size_t offset) {
+    Bytes keyArea(offset, kFill);
+    keyArea.insert(keyArea.end(), key.begin(), key.end());
+    keyArea.insert(keyArea.end(), kSha1BlockSize, kFill);
+    Bytes packet(offset, kFill);
+    packet.insert(packet.end(), text.begin(), text.end());
+    const std::size_t macStart = packet.size();
+    packet.insert(packet.end(), kSha1DigestSize + kSha1BlockSize, kFill);
+    const Bytes keyBefore = keyArea;
+    const Bytes packetBefore = packet;
+    hmacSha1(packet.data() + offset, text.size(), keyArea.data() + offset, key.size(),
+             packet.data() + macStart);
+    const std::string mac = toHex(packet.data() + macStart, kSha1DigestSize);
+    // With the MAC blanked out again, one comparison covers all the other bytes.
+    std::fill_n(packet.data() + macStart, kSha1DigestSize, kFill);
+    EXPECT_EQ(packet, packetBefore);
+    EXPECT_EQ(keyArea, keyBefore);
+    return mac;
 }
 
 TEST(HmacSha1, Rfc2202) {
@@ -48,6 +80,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(number++);
         EXPECT_EQ(hmacSha1Hex(c.key, c.text), c.mac);
+        for (std::size_t offset = 0; offset < kOffsets; ++offset) {
+            EXPECT_EQ(hmacSha1HexInPacket(c.key, c.text, offset), c.mac) << "offset " << offset;
+        }
     }
 }
 
@@ -73,6 +108,21 @@
     EXPECT_EQ(hmacSha1Hex(key64, text), toHex(crypto_test::osslHmac(EVP_sha1(), key64, text)));
 }
 
+TEST(HmacSha1, MacBehindTextLeavesOtherBytesAlone) {
+    crypto_test::RandomBytes random(0x7A11);
+    const std::size_t keySizes[] = {1, 63, 64, 65};
+    for (std::size_t keySize : keySizes) {
+        const Bytes key = random.bytes(keySize);
+        // Two blocks of text lengths let the MAC start at every position within a block.
+        for (std::size_t textSize = 1; textSize <= 2 * kSha1BlockSize; ++textSize) {
+            const Bytes text = random.bytes(textSize);
+            EXPECT_EQ(hmacSha1HexInPacket(key, text, 1),
+                      toHex(crypto_test::osslHmac(EVP_sha1(), key, text)))
+                << "key " << keySize << " text " << textSize;
+        }
+    }
+}
+
 TEST(HmacSha1, RandomAgreesWithOpenSsl) {
     crypto_test::RandomBytes random(0x4AC1);
     for (int n = 0; n < 300; ++n) {
@@ -82,6 +132,10 @@
         const Bytes text = random.bytes(random.range(0, 600));
         EXPECT_EQ(hmacSha1Hex(key, text), toHex(crypto_test::osslHmac(EVP_sha1(), key, text)))
             << "key " << key.size() << " text " << text.size();
+        // The offset comes from the counter, so that the generator supplies keys and texts alone.
+        const std::size_t offset = std::size_t(n) % kOffsets;
+        EXPECT_EQ(hmacSha1HexInPacket(key, text, offset), hmacSha1Hex(key, text))
+            << "key " << key.size() << " text " << text.size() << " offset " << offset;
     }
 }
 
